The management-server connection repeats its protocol steps by hand. ConnectCMS spells out the open, publish and register sequence twice. The commands that build their own request record clear it separately each time. The package information query mixes the exchange with the check of the reply's size, and its buffer is freed by hand in several places. A protocol change therefore has to be made in several spots, and a missed one still compiles. State these steps once, and keep results, log texts, bytes sent and buffer ownership as callers have them today.

What strikes me first in ConnectCMS is that its two branches are the same sequence with different variables. Each branch calls _OpenTcp with the same seven arguments except the socket, then _PublishSocket, then _CreateCmsConnection. The real differences are the login type, the socket member and the _DeviceInfo that gets filled. They are hard to pick out of two long conditions full of timeouts, and a change to one branch can easily miss the other.

The order of those steps matters. The socket has to be open before it is published, and it has to be published before registration starts, so that a disconnect can probably interrupt a slow handshake. The status link also needs the clientID that the command registration sets. Any restructuring must therefore keep the short-circuit evaluation, and it must keep one clientID shared by both links.

I want this sequence as a lambda inside ConnectCMS, called once per link. A private member function would also work, but it needs a declaration in the class, while everything this work needs can live in this one source file. The lambda captures the address, port, timeouts, device data and clientID by reference and takes only the three things that differ. Capturing clientID by reference is essential: the command call writes it and the status call reads it.

The failure texts stay outside the lambda, because they are the one thing decided after a link has failed. If the command link opens but the status registration is refused, the present code sets failure to "Create STA socket failed". With the lambda, the first call returns true, the second returns false, and the same text goes to _EndConnectLocked. If the command link cannot be opened, the second call is not made at all, just as the else branch is skipped today.

The local cmd and sta sockets become one local inside the lambda, still starting at -1. Neither of them is read after its own condition in the present code, since _PublishSocket has by then been given the member. Losing them at the end of the lambda therefore changes nothing about who closes the sockets.

The second repetition is in the request records. Registration, acknowledgement, stop, both start commands and the server time query each declare a record and then memset it. Forgetting the memset compiles cleanly and sends indeterminate bytes in any field that the command does not set. A small template that returns a zeroed record makes the safe form the short one.

I did consider plain `= {}`, which this file already uses for the mac array. It would do for these records. I prefer the memset inside one function because it clears the record as bytes, which is how the record is sent, and because the two start commands can build on it. Both of them also set trans_start_offset and trans_id, so a second template covers that shared part and leaves each command only its own names and identifiers.

The package information query needs the most care. Today one function describes the variable reply, runs the exchange, judges the length, logs, frees and hands over the buffer. The rules for the length are worth being readable on their own. A reply shorter than kCmsPkgInfoFixedSize is acceptable only when it reports an error, and a longer one must have room for every file entry that it counts. I move the reply description and this judgement into file-local functions, so that the query itself reads as exchange, check and hand-over.

Take a successful reply of 660 bytes. The fixed part is 108 bytes and one file entry is 276. With a count of 2 the needed size is 660, so the present code leaves malformed false and hands the record out. The new check finds 660 not greater than 660 and accepts it too. With a count of 3 the needed size is 936, and both versions log that 660 bytes do not hold 3 files, release the buffer and return IPCAMX_ERR_CONNECTION. The multiplication must stay in 64 bits, as a huge count could otherwise wrap to a small size.

A 20-byte reply is the other case worth following. With an error word other than ERR_OK, the present code accepts it, sets *out, sets *outSize to 20 and returns the server's result. That still holds. With ERR_OK in the word it is malformed, and the log line shows 0 files, because the count lies outside what arrived. I keep that guard in one function that both the check and the log line use, so neither reads a count that the reply did not carry.

Ownership of that buffer is the third thing done by hand. The query frees it on the malformed path, the pointer form of GetPkgInfo frees it when pRetInfo is null, and the field form calls FreeMemory at its end. A std::unique_ptr with a deleter that calls std::free covers all three. The default deleter would be wrong, since it would use delete. The query and the pointer form release the pointer exactly where they hand the record to the caller, and a null pointer needs no special case.

With an owner in place, the field form of GetPkgInfo can return early when no full record arrived, instead of nesting the copies inside a condition. It must go on testing the size and not rc, because an error reply that has the whole fixed part fills the outputs today. The direct FreeMemory call goes away there, and FreeMemory uses the same deleter, so the two ways of releasing a record cannot drift apart. Only a subclass overriding FreeMemory could notice, and the connect API constructs KorXCMSConnection itself.

The three queries that read a typed reply, for package information, firmware information and server time, also repeat the same two steps: build the exchange, then request the RESULT_WORD check. One helper states that pair. Registration stays out of it because it checks the sync mark and the reply ID as well, and forcing it into the same helper would hide that difference. __func__ is still evaluated in the calling method and passed in, so the operation name in each exchange stays the same.

A test should pin down the behaviour and not the new structure. Against a fake server, it should compare the request bytes of the start, acknowledge, stop and server time commands, including the zero fields. It should cover a failure on each link, the status link presenting the ID that the command link received, and package replies of 660 bytes with counts of 2 and 3. It should also cover the 20-byte reply with and without an error, and a null pRetInfo under a leak checker, since that path now relies on the owner.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "blowfish.h"
 #include "korx_socket.h"
@@ -23,6 +24,74 @@
 #define KLOG(...) _PrintString("MGMT_AGENT", __func__, __VA_ARGS__)
 
 using boxtext::copy_field;
+
+namespace {
+
+// Package information arrives in a buffer that has to be released with free. The owners in this
+// file and FreeMemory share this one way of doing it.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+using PkgInfoPtr = std::unique_ptr<REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU, FreeDeleter>;
+
+// A request record with every byte zero, so that a field the command does not set goes out as 0.
+template <typename Record>
+Record ZeroedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof(record));
+  return record;
+}
+
+// The part that the package and firmware start commands have in common. The records differ in
+// layout, so the fields are set by name.
+template <typename Record>
+Record StartRecord(U32 offset, U32 trans_id) {
+  Record record = ZeroedRecord<Record>();
+  record.trans_start_offset = offset;
+  record.trans_id = trans_id;
+  return record;
+}
+
+// An exchange whose only check is the result word, which becomes the result of the command.
+template <typename Request, typename Reply>
+korx::Exchange ResultExchange(const char* func, Request& req, U32 cmd_id, Reply& rep) {
+  korx::Exchange ex = korx::Command(func, req, cmd_id, rep);
+  ex.checks = korx::RESULT_WORD;
+  return ex;
+}
+
+// The package information reply has no fixed length. With headInFront the buffer holds it from its
+// first byte, so the data is the whole record and its size compares with whole-record sizes.
+korx::ReplyTail PkgInfoTail() {
+  korx::ReplyTail tail;
+  tail.minSize = sizeof(rep_result_stru);
+  tail.maxSize = korx::kMaxPkgInfoReplySize;
+  tail.allocate = true;
+  tail.headInFront = true;
+  // Never smaller than the record, so that a caller reading the fixed fields
+  // of a short (error) reply reads zeros.
+  tail.allocAtLeast = sizeof(REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU);
+  tail.tooSmall = tail.tooLarge = "Package information size %u out of range";
+  return tail;
+}
+
+// The file count that the reply carries; 0 when the reply ends before the count.
+U32 PkgInfoFileCount(const REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* rec, U32 size) {
+  return size >= kCmsPkgInfoFixedSize ? rec->package_file_count : 0u;
+}
+
+// The file list must fit the reply; a success must carry the whole fixed part.
+bool PkgInfoWellFormed(const REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* rec, U32 size, U32 error) {
+  // A short reply is accepted only when it reports an error.
+  if (size < kCmsPkgInfoFixedSize) return error != ERR_OK;
+  // Computed in 64 bits because a large file count times the entry size could wrap in 32 and
+  // pass. With a count of 3, the reply must hold the fixed part and three whole entries.
+  const uint64_t need =
+      kCmsPkgInfoFixedSize + static_cast<uint64_t>(PkgInfoFileCount(rec, size)) * sizeof(CMS_PACKAGE_FILE_INFO);
+  return need <= size;
+}
+
+}  // namespace
 
 // A null p also ends in the failure branch, since dynamic_cast turns null into null. The result is
 // the same object seen through another interface, so it brings no ownership.
@@ -45,8 +114,7 @@
 // ------------------------------------------------------------ registration --
 U32 KorXCMSConnection::_CmsRegister(int s, const U8 serverKey[16], U32 loginType, U32 deviceType,
                                     U32 firmware_ver, const U8* pMAC, U32& clientID) {
-  _CMD_CMS_REGISTER_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = ZeroedRecord<_CMD_CMS_REGISTER_STRU>();
   // Without a pMAC the device registers with eight zero bytes. A given pMAC must have 8 readable
   // bytes, not 6.
   U8 mac[8] = {};
@@ -106,21 +174,18 @@
   _DeviceInfo cmdInfo;
   _DeviceInfo staInfo;
   U32 clientID = 0;
-  int cmd = -1;
-  int sta = -1;
-  // The order within the condition matters: each step runs only if the one before succeeded, so
-  // registration starts on an open and published socket. The status link below needs the clientID
-  // set here.
-  if (_OpenTcp("_CreateCmsConnection", pIP, port, conn_timeout, recv_timeout, send_timeout, cmd) != ERR_OK ||
-      !_PublishSocket(cmd, m_cmdSocket) ||
-      _CreateCmsConnection(cmd, deviceType, firmware_ver, pMAC, korx::LOGIN_TYPE_COMMAND, clientID, cmdInfo) !=
-          ERR_OK) {
+  // Brings up one link; both take the same steps. Their order matters: each step runs only if the
+  // one before succeeded, so registration starts on an open and published socket. clientID is
+  // shared by the two calls below: the command link sets it and the status link presents it.
+  const auto openLink = [&](U32 loginType, int& member, _DeviceInfo& info) -> bool {
+    int s = -1;
+    return _OpenTcp("_CreateCmsConnection", pIP, port, conn_timeout, recv_timeout, send_timeout, s) == ERR_OK &&
+           _PublishSocket(s, member) &&
+           _CreateCmsConnection(s, deviceType, firmware_ver, pMAC, loginType, clientID, info) == ERR_OK;
+  };
+  if (!openLink(korx::LOGIN_TYPE_COMMAND, m_cmdSocket, cmdInfo)) {
     failure = "Create command connection failed";
-  } else if (_OpenTcp("_CreateCmsConnection", pIP, port, conn_timeout, recv_timeout, send_timeout, sta) !=
-                 ERR_OK ||
-             !_PublishSocket(sta, m_staSocket) ||
-             _CreateCmsConnection(sta, deviceType, firmware_ver, pMAC, korx::LOGIN_TYPE_STATUS, clientID,
-                                  staInfo) != ERR_OK) {
+  } else if (!openLink(korx::LOGIN_TYPE_STATUS, m_staSocket, staInfo)) {
     failure = "Create STA socket failed";
   }
 
@@ -145,16 +210,14 @@
 
 // Package and firmware transfers share this record; cmd_id alone tells them apart.
 U32 KorXCMSConnection::_CmsAckTrans(U32 cmd_id, U32 serial, U32 trans_id) {
-  _CMD_CMS_ACK_TRANS_PACKAGE_FILE_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = ZeroedRecord<_CMD_CMS_ACK_TRANS_PACKAGE_FILE_STRU>();
   cmd.serial = serial;
   cmd.trans_id = trans_id;
   return _CmsCommand(&cmd, sizeof(cmd), cmd_id);
 }
 
 U32 KorXCMSConnection::_CmsStopTrans(U32 cmd_id, U32 trans_id) {
-  _CMD_CMS_STOP_TRANS_PACKAGE_FILE_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = ZeroedRecord<_CMD_CMS_STOP_TRANS_PACKAGE_FILE_STRU>();
   cmd.trans_id = trans_id;
   return _CmsCommand(&cmd, sizeof(cmd), cmd_id);
 }
@@ -164,46 +227,19 @@
   *outSize = 0;
   command_header_stru req;
   rep_result_stru head;
-  korx::ReplyTail tail;
-  // The reply has no fixed length. With headInFront the buffer holds it from its first byte, which
-  // is why tail.data is read below as the whole record and tail.size is compared with whole-record
-  // sizes.
-  tail.minSize = sizeof(head);
-  tail.maxSize = korx::kMaxPkgInfoReplySize;
-  tail.allocate = true;
-  tail.headInFront = true;
-  // Never smaller than the record, so that a caller reading the fixed fields
-  // of a short (error) reply reads zeros.
-  tail.allocAtLeast = sizeof(REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU);
-  tail.tooSmall = tail.tooLarge = "Package information size %u out of range";
-  korx::Exchange ex = korx::Command(__func__, req, CMD_CMS_GET_CURRENT_PACKAGE_INFO, head);
+  korx::ReplyTail tail = PkgInfoTail();
+  korx::Exchange ex = ResultExchange(__func__, req, CMD_CMS_GET_CURRENT_PACKAGE_INFO, head);
   ex.tail = &tail;
-  ex.checks = korx::RESULT_WORD;
   const U32 rc = _Command(ex);
   // Without an answer there is no record to examine, and the outputs stay null and 0.
   if (!ex.answered) return rc;
   const U32 size = tail.size;
-  auto* rec = reinterpret_cast<REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU*>(tail.data);
-  // The file list must fit the reply; a success must carry the whole fixed
-  // part.
-  bool malformed = false;
-  if (size >= kCmsPkgInfoFixedSize) {
-    // Computed in 64 bits because a large file count times the entry size could wrap in 32 and
-    // pass. With a count of 3, the reply must hold the fixed part and three whole entries.
-    const uint64_t need =
-        kCmsPkgInfoFixedSize + static_cast<uint64_t>(rec->package_file_count) * sizeof(CMS_PACKAGE_FILE_INFO);
-    malformed = need > size;
-  } else {
-    // A short reply is accepted only when it reports an error.
-    malformed = head.error == ERR_OK;
-  }
-  if (malformed) {
-    KLOG("Package information of %u bytes does not hold its %u files", size,
-         size >= kCmsPkgInfoFixedSize ? rec->package_file_count : 0u);
-    std::free(tail.data);
+  PkgInfoPtr rec(reinterpret_cast<REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU*>(tail.data));
+  if (!PkgInfoWellFormed(rec.get(), size, head.error)) {
+    KLOG("Package information of %u bytes does not hold its %u files", size, PkgInfoFileCount(rec.get(), size));
     return IPCAMX_ERR_CONNECTION;
   }
-  *out = rec;
+  *out = rec.release();
   *outSize = size;
   // rc can be an error while *out is set, so a caller must release the record whatever the result.
   return rc;
@@ -211,14 +247,11 @@
 
 // A caller that passes no pRetInfo can still learn the size; the record is then freed here.
 U32 KorXCMSConnection::GetPkgInfo(REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU** pRetInfo, ULONG* pRetPkgBufSize) {
-  REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* rec = nullptr;
+  REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* raw = nullptr;
   ULONG size = 0;
-  const U32 rc = _CmsGetPackageInfo(&rec, &size);
-  if (pRetInfo != nullptr) {
-    *pRetInfo = rec;
-  } else {
-    std::free(rec);
-  }
+  const U32 rc = _CmsGetPackageInfo(&raw, &size);
+  PkgInfoPtr rec(raw);
+  if (pRetInfo != nullptr) *pRetInfo = rec.release();
   if (pRetPkgBufSize != nullptr) *pRetPkgBufSize = size;
   return rc;
 }
@@ -228,37 +261,35 @@
 U32 KorXCMSConnection::GetPkgInfo(char* package_name_buf, ULONG& package_type, ULONG& package_ver,
                                   int64_t& package_size, ULONG& file_count, ULONG& pkg_id) {
   if (package_name_buf != nullptr) package_name_buf[0] = '\0';
-  REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* rec = nullptr;
+  REP_CMS_GET_CURRENT_PACKAGE_INFO_STRU* raw = nullptr;
   ULONG size = 0;
-  const U32 rc = GetPkgInfo(&rec, &size);
+  const U32 rc = GetPkgInfo(&raw, &size);
+  const PkgInfoPtr rec(raw);
   // Tests the size and not rc, so an error reply that carries the whole fixed part also fills the
   // outputs.
-  if (rec != nullptr && size >= kCmsPkgInfoFixedSize) {
-    if (package_name_buf != nullptr) {
-      std::memcpy(package_name_buf, rec->package_name, sizeof(rec->package_name));
-      // The name may fill its field with no zero at the end, hence the added one.
-      package_name_buf[sizeof(rec->package_name)] = '\0';
-    }
-    package_type = rec->package_type;
-    package_ver = rec->package_ver;
-    package_size = rec->package_size;
-    file_count = rec->package_file_count;
-    pkg_id = rec->package_unique_id;
-  }
-  FreeMemory(rec);
+  if (rec == nullptr || size < kCmsPkgInfoFixedSize) return rc;
+  if (package_name_buf != nullptr) {
+    std::memcpy(package_name_buf, rec->package_name, sizeof(rec->package_name));
+    // The name may fill its field with no zero at the end, hence the added one.
+    package_name_buf[sizeof(rec->package_name)] = '\0';
+  }
+  package_type = rec->package_type;
+  package_ver = rec->package_ver;
+  package_size = rec->package_size;
+  file_count = rec->package_file_count;
+  pkg_id = rec->package_unique_id;
   return rc;
 }
 
 // The reply buffers are released with free, so delete would be the wrong match. Null is allowed.
-void KorXCMSConnection::FreeMemory(void* p) { std::free(p); }
+void KorXCMSConnection::FreeMemory(void* p) { FreeDeleter()(p); }
 
 U32 KorXCMSConnection::GetFirmwareInfo(REP_CMS_GET_FIRMWARE_INFO_STRU& info) {
   // Tested before info is cleared, so a link that is down leaves the caller's record untouched.
   if (!_LinkUp()) return IPCAMX_ERR_CONNECTION;
   command_header_stru req;
   std::memset(&info, 0, sizeof(info));
-  korx::Exchange ex = korx::Command(__func__, req, CMD_CMS_GET_FIRMWARE_INFO, info);
-  ex.checks = korx::RESULT_WORD;
+  korx::Exchange ex = ResultExchange(__func__, req, CMD_CMS_GET_FIRMWARE_INFO, info);
   return _Command(ex);
 }
 
@@ -274,13 +305,10 @@
 // StopTransPackageFile. A nonzero offset starts the transfer partway through the file.
 U32 KorXCMSConnection::StartTransPackageFile(const char* package_name, U32 package_id, const char* file_path,
                                              U32 offset, U32 trans_id) {
-  _CMD_CMS_START_TRANS_PACKAGE_FILE_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = StartRecord<_CMD_CMS_START_TRANS_PACKAGE_FILE_STRU>(offset, trans_id);
   copy_field(cmd.package_name, sizeof(cmd.package_name), package_name);
   cmd.package_unique_id = package_id;
   copy_field(cmd.file_relative_path, sizeof(cmd.file_relative_path), file_path);
-  cmd.trans_start_offset = offset;
-  cmd.trans_id = trans_id;
   return _CmsCommand(&cmd, sizeof(cmd), CMD_CMS_START_TRANS_PACKAGE_FILE);
 }
 
@@ -293,11 +321,8 @@
 }
 
 U32 KorXCMSConnection::StartTransFirmwareFile(const char* file_path, U32 offset, U32 trans_id) {
-  _CMD_CMS_START_TRANS_FIRMWARE_FILE_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = StartRecord<_CMD_CMS_START_TRANS_FIRMWARE_FILE_STRU>(offset, trans_id);
   copy_field(cmd.file_path, sizeof(cmd.file_path), file_path);
-  cmd.trans_start_offset = offset;
-  cmd.trans_id = trans_id;
   return _CmsCommand(&cmd, sizeof(cmd), CMD_CMS_START_TRANS_FIRMWARE_FILE);
 }
 
@@ -323,11 +348,9 @@
 }
 
 U32 KorXCMSConnection::GetServerTime(kor_timeb& svr_time, void*) {
-  _CMD_CMS_GET_SERVER_TIME_STRU cmd;
-  std::memset(&cmd, 0, sizeof(cmd));
+  auto cmd = ZeroedRecord<_CMD_CMS_GET_SERVER_TIME_STRU>();
   _REP_CMS_GET_SERVER_TIME_STRU rep;
-  korx::Exchange ex = korx::Command(__func__, cmd, CMD_CMS_GET_SERVER_TIME, rep);
-  ex.checks = korx::RESULT_WORD;
+  korx::Exchange ex = ResultExchange(__func__, cmd, CMD_CMS_GET_SERVER_TIME, rep);
   const U32 rc = _Command(ex);
   // Copied after any answer, even one with an error result; without an answer svr_time keeps its
   // old value.
